The canonical element digest should treat an element's text as one text even where a comment, a processing instruction or the border of a CDATA section falls inside it. Today such a break makes the digest wrong in both directions. Adding a comment in the middle of a text changes the digest, although comments are not supposed to count. Adding or removing the white space next to the break goes unnoticed, although the text then reads differently, so the loader can take a changed section for an unchanged one. Elements whose text has no such break should keep their digest.

The canonical form is a stream of pieces, each with a kind character, a length and the bytes. For text, the loop over the children takes one text node at a time, calls `simplified()` on its value and writes a `'t'` piece when something is left. That assumes that one text node is one text. In a DOM tree it is not: a comment or a processing instruction in the middle of a text leaves a text node on either side of it, and a CDATA section is a node of its own next to plain text.

Two errors follow from this. First, the split itself enters the stream, because two pieces are not the same bytes as one longer piece. A comment therefore changes the digest although the comment itself is never hashed. Second, `simplified()` drops white space at both ends of each node. At a break inside a text, those ends are in the middle of the text, where a space separates two words. That space is lost before anything is hashed.

Take `<a>ab<!--x-->cd</a>`. The present stream is `<1:a`, `t2:ab`, `t2:cd`, `>1:a`. For `<a>ab <!--x--> cd</a>` the stream is exactly the same, although one text reads `abcd` and the other reads `ab cd` once white space is collapsed. For `<a>abcd</a>` the stream has the single piece `t4:abcd`, so it differs from the first element, although only a comment separates the two. CDATA behaves in the same way: `ab<![CDATA[ cd]]>` and `ab<![CDATA[cd]]>` both give `t2:ab`, `t2:cd`.

The second error is the more serious one. `SectionRecord` exists so that a later load can enter a tie into a new configuration without building it. A digest that differs without need costs at most a rebuild. A digest that matches when the text has changed probably keeps a tie built from the old text.

The fix is to gather text as it is written and to simplify it only when the text is really over. Text ends at a tag, either the opening tag of a child element or the closing tag of the current one. With that rule the first example gives `t4:abcd`, the same as the element without a comment, and the second gives `t5:ab cd`. The CDATA pair separates in the same way. Simplifying after joining also keeps the layout rule: a line break and indentation beside the comment still collapse to one space.

The gathered text has to survive from one child to the next, and it has to be written before a nested element starts. I put the hash and the pending text into a small class in the anonymous namespace, `CanonicalHasher`, with `addPiece`, `addElement` and `endText` as members. `addElement` calls `endText` first, so the parent's pending text is written before the child's `'<'` piece, and it calls `endText` again before the `'>'` piece. One buffer is enough for the whole recursion, because it is empty whenever a tag is written. The free functions could do the same, but each would then take a buffer beside the hash, and the two always travel together.

I considered `QDomElement::text()`, which joins the text nodes for me, but it also pulls in the text of child elements and loses where that text stood among them. The digest has to keep that order. `QDomNode::normalize()` is no help either: it changes the caller's tree, and it does not join text across a comment. Hashing the raw node values without simplifying would remove the false match, but then indentation would count.

Some cases need care. A run that holds only white space still simplifies to empty and writes nothing, so layout between elements stays out of the digest. White space beside a child element is still trimmed, because the tag ends the run there. Node kinds other than elements, text, comments and processing instructions, such as an unexpanded entity reference, are not hashed today, yet they do keep the text on either side apart. I keep that by calling `endText` for them, since joining across them would make `a&x;b` equal to `ab`, a new false match. Finally, a text node that is only white space between two comments is probably dropped by the parser under its default settings, so this code may never receive it. That should be checked before a test relies on it.

For an element whose text is not split, the stream is byte for byte what it was: the same kinds, the same lengths and the same order. Only split texts get a new digest. The records are keyed by `BaseTie` pointers, so they probably live only as long as the process, and no saved digest should go stale. `sectionElementDigest` keeps its signature, so its callers need no change.

The existing tests already digest the document element of a parsed document, and new cases fit there. They should pin that `ab<!--x-->cd` equals `abcd`, that `ab <!--x--> cd` equals `ab cd`, and that these two pairs differ from each other. The same checks belong to a processing instruction and to a CDATA section with and without a leading space. One more case should hold the boundary: `ab<b/>cd` must differ from `abcd<b/>`, which shows that a child element still ends the text before it.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests that tell the loader whether a section would read the same again. One
- * digest is canonical over an element tree and ignores attribute order and layout white space. The
- * other covers a file's raw bytes, which filesUnchanged() recomputes for each recorded file.
+ * digest is canonical over an element tree and ignores attribute order, comments and layout white
+ * space. The other covers a file's raw bytes, which filesUnchanged() recomputes for each recorded
+ * file.
  */
 #include "config/sectionrecord.h"
 
@@ -16,20 +17,51 @@
 
 namespace {
 
+// Writes the canonical form of an element tree into a SHA-256 hash. Text is
+// not written node by node: a comment, a processing instruction or a CDATA
+// section splits into several nodes what reads as one text, so the text is
+// gathered until a tag ends it.
+class CanonicalHasher
+{
+public:
+    void addElement(const QDomElement &element);
+    QByteArray result() const { return m_hash.result(); }
+
+private:
+    void addPiece(char kind, const QString &text);
+    void endText();
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QString m_text; // gathered since the last tag, white space as written
+};
+
 // Each piece of the canonical form is written with its length, so that no
 // two different elements can give the same stream.
-void addPiece(QCryptographicHash &hash, char kind, const QString &text)
+void CanonicalHasher::addPiece(char kind, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     // The length is in UTF-8 bytes: the tag "ai" becomes "<2:ai".
     const QByteArray head = kind + QByteArray::number(bytes.size()) + ':';
-    hash.addData(head);
-    hash.addData(bytes);
+    m_hash.addData(head);
+    m_hash.addData(bytes);
 }
 
-void addElement(QCryptographicHash &hash, const QDomElement &element)
+// Writes the gathered text as one piece. White space is simplified only here,
+// so that a space beside a comment inside the text is not lost.
+void CanonicalHasher::endText()
 {
-    addPiece(hash, '<', element.tagName());
+    const QString text = m_text.simplified();
+    m_text.clear();
+    // White space between elements simplifies to empty and is skipped.
+    if (!text.isEmpty())
+        addPiece('t', text);
+}
+
+void CanonicalHasher::addElement(const QDomElement &element)
+{
+    // The parent's text before this element ends here.
+    endText();
+    addPiece('<', element.tagName());
     const QDomNamedNodeMap attributes = element.attributes();
     QVector<QPair<QString, QString>> sorted;
     sorted.reserve(attributes.count());
@@ -40,24 +72,25 @@
     // Sorting the name/value pairs makes the digest independent of attribute order.
     std::sort(sorted.begin(), sorted.end());
     for (const auto &attribute : qAsConst(sorted)) {
-        addPiece(hash, '@', attribute.first);
-        addPiece(hash, '=', attribute.second);
+        addPiece('@', attribute.first);
+        addPiece('=', attribute.second);
     }
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isElement()) {
-            addElement(hash, child.toElement());
+            addElement(child.toElement());
         } else if (child.isText()) {
             // CDATA sections are text nodes too.
-            const QString text = child.nodeValue().simplified();
-            // White space between elements simplifies to empty and is skipped; comments and other
-            // node kinds are never hashed.
-            if (!text.isEmpty())
-                addPiece(hash, 't', text);
+            m_text += child.nodeValue();
+        } else if (!child.isComment() && !child.isProcessingInstruction()) {
+            // Comments and other node kinds are never hashed, but only comments and processing
+            // instructions leave the text around them whole.
+            endText();
         }
     }
     // The closing piece marks where the children end, so a nested element and a following sibling
     // give different streams.
-    addPiece(hash, '>', element.tagName());
+    endText();
+    addPiece('>', element.tagName());
 }
 
 } // namespace
@@ -73,9 +106,9 @@
 
 QByteArray sectionElementDigest(const QDomElement &element)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    addElement(hash, element);
-    return hash.result();
+    CanonicalHasher hasher;
+    hasher.addElement(element);
+    return hasher.result();
 }
 
 QByteArray sectionFileDigest(const QString &path)
